The start-up warning of radmaint tells the user which COM port the radio must be connected to, but it has room for one digit of the port number. The settings file stores the port as a byte and radmaint takes it unchecked, so a port of 12 appears as "COM1", which names the wrong connector just before a write to the radio. Show the whole port number in that sentence for any value the byte can hold, with the words after it still separated by one space. Screens with a one-digit port must look exactly as they do today.

The menu keeps its own copy of the port in `menu_com_port`, a `uint8_t` that `maint_start` fills from `com_port`. Row 12 of the form shows it between the "COM" label and the words "before processing.". The port field has a `width` and `limit` of 1, and its buffer `edit_com_port` holds two bytes, which is one character and the NUL. `form_load` is documented to cut each value to the field's width, so only the first digit can reach the screen.

The value itself can be larger than one digit. `settings_load_maint` is documented to set `com_port` from byte 4 of the settings record without checking it, so 0 to 255 are all possible. If the byte is 12, the sentence reads "COM1 before processing." under the present lines. The screens use the global `com_port`, so the user would be told one port while the program probably tries another. That is worse than showing nothing, because "COM1" looks perfectly plausible.

I could simply set the width to 3 in the table, but that is not enough. The port starts in column 21 and the following text starts in column 23, so a three-digit number would run into the text. Moving the text permanently to the right would leave a wider gap after a one-digit port and change the screen that most users see. Rejecting ports above 9 is also wrong here, since the settings are deliberately taken unchecked and this form only has to report them truthfully. I therefore fit the row to the actual number each time the menu starts.

A small helper, `menu_fit_port`, counts the decimal digits of the port and sets the port field's `width` and `limit` to that count. Both must change together, because `limit` equals `width` for every field that is not a toggle. The helper then moves the text label and the cursor field to the right by the number of digits beyond the first. The cursor has to move as well: the text is 18 characters long, so with a two-digit port it occupies columns 24 to 41, and column 41 is where the cursor field stands today.

With port 12, the new lines give a port field of width 2 in columns 21 and 22, the text in column 24 and the cursor in column 42, so the sentence reads "COM12 before processing.". With port 200, the width is 3, the text starts in column 25 and the cursor stands in column 43. With port 2, the width is 1, the text starts in column 23 and the cursor stays in column 41, which is the present layout. Port 0 also counts as one digit, because the count starts at 1 and the loop only adds digits for what is left after dividing by 10.

The edit buffer must hold at least `width` + 1 bytes, so `edit_com_port` grows to four bytes. Three digits are enough because the field shows a byte. The helper reaches its fields by index, as the highlighting of the two warning lines already does, so I name the three indexes and extend the comment that asks for entries to keep their places.

The menu can be started more than once in one process, and the tests do call `maint_start` with different settings. The helper therefore computes each column from a fixed base column instead of adding to the current one. Otherwise a start with port 12 followed by a start with port 2 would leave the text one column too far to the right. The call belongs directly after `menu_com_port` is set, which is also before `form_load` takes the values, as the comment there already requires.

A test should start the menu with port bytes 2, 12 and 200 and check row 12 of the screen each time, including the single space before "before processing.". It should then start again with port 2 in the same process, to pin down that the row returns to its one-digit layout.

@@ -45,7 +45,9 @@
 char warning_personnel_value[sizeof WARNING_PERSONNEL];
 char edit_warning_title[sizeof WARNING_TITLE];
 char edit_warning_personnel[sizeof WARNING_PERSONNEL];
-char edit_com_port[2];
+// The port is shown from a byte, so its number has at most three digits.
+constexpr int PORT_DIGITS_MAX = 3;
+char edit_com_port[PORT_DIGITS_MAX + 1];
 char edit_cursor[2];
 
 // The menu wrappers adapt a screen to the key action signature. They drop the screen's own result,
@@ -75,9 +77,18 @@
     menu_reconfigure, menu_calibration, menu_tracking, menu_initialize, nullptr,
     nullptr,          nullptr,          nullptr,       nullptr,         nullptr};
 
-// maint_start highlights entries 0 and 5 by index, so the two warning lines must keep those
-// places. On row 12 the pieces join into one sentence: "COM" fills columns 18-20, the port digit
-// stands at 21, and the text from 23 ends at 40, just before the cursor field at 41.
+// The entries of row 12 that menu_fit_port adjusts, and the columns where the last two stand
+// after a one-digit port number.
+constexpr int MENU_PORT_FIELD = 8;
+constexpr int MENU_PORT_TEXT_FIELD = 9;
+constexpr int MENU_CURSOR_FIELD = 10;
+constexpr uint8_t MENU_PORT_TEXT_COLUMN = 23;
+constexpr uint8_t MENU_CURSOR_COLUMN = 41;
+
+// maint_start highlights entries 0 and 5 by index, and menu_fit_port adjusts entries 8 to 10 by
+// index, so these must keep their places. On row 12 the pieces join into one sentence: "COM"
+// fills columns 18-20 and the port number starts at 21. After a one-digit port the text from 23
+// ends at 40, just before the cursor field at 41; each further digit moves both one column right.
 Field menu_fields[] = {
     {.flags = FIELD_SKIP,
      .row = 2,
@@ -106,6 +117,7 @@
     {.flags = FIELD_SKIP,
      .row = 12,
      .column = 21,
+     // Room for one digit; menu_fit_port sets width and limit for the actual port.
      .width = 1,
      .limit = 1,
      .type = 'b',
@@ -113,8 +125,8 @@
      .highlight = 0x08,
      .value = &menu_com_port,
      .edit = edit_com_port},
-    maint_label(12, 23, 0x02, "before processing."),
-    maint_cursor(12, 41, edit_cursor, "maint1.hlp"),
+    maint_label(12, MENU_PORT_TEXT_COLUMN, 0x02, "before processing."),
+    maint_cursor(12, MENU_CURSOR_COLUMN, edit_cursor, "maint1.hlp"),
 };
 constexpr int MENU_FIELD_COUNT = sizeof menu_fields / sizeof menu_fields[0];
 // MENU_FIELD_LIST below is written out by hand. Without this check, a field added above but not
@@ -135,6 +147,19 @@
                   .key_actions = MENU_KEY_ACTIONS,
                   .fields = MENU_FIELD_LIST,
                   .help_file = "maint.hlp"};
+
+// Makes the port field as wide as the number of `port` and moves the rest of row 12 to the right
+// by the digits beyond the first. The columns are computed from the one-digit layout, not from
+// the current one, because the menu can be started more than once.
+void menu_fit_port(uint8_t port) {
+  int digits = 1;
+  for (int rest = port / 10; rest > 0; rest /= 10) ++digits;
+  const int shift = digits - 1;
+  menu_fields[MENU_PORT_FIELD].width = static_cast<uint8_t>(digits);
+  menu_fields[MENU_PORT_FIELD].limit = static_cast<uint8_t>(digits);
+  menu_fields[MENU_PORT_TEXT_FIELD].column = static_cast<uint8_t>(MENU_PORT_TEXT_COLUMN + shift);
+  menu_fields[MENU_CURSOR_FIELD].column = static_cast<uint8_t>(MENU_CURSOR_COLUMN + shift);
+}
 }  // namespace
 
 // Returns 0 when the settings cannot be loaded; then only com_port is set, to 1, and maint_record
@@ -181,6 +206,7 @@
   // Must follow maint_read_settings, which sets com_port, and precede form_load, which takes the
   // field values.
   menu_com_port = static_cast<uint8_t>(com_port);
+  menu_fit_port(menu_com_port);
   maint_header_menu();
 
   std::memcpy(warning_title_value, WARNING_TITLE, sizeof WARNING_TITLE);
